The StatusPanel tests say little about which read-outs the panel redraws and what it shows. The check that unchanged values stay untouched looks at one pixel in each of two fields, so a needless redraw of another field passes unnoticed. No test there pins which fields follow a change of cursor, trigger point, trigger condition, timebase, zoom or width mode. Please cover all eight fields in both respects, and check the text of each zoom and width code and of each timebase with a fixed period. The existing checks must stay at least as strict.

The panel has eight values, and its contract has two halves: a value that changes is drawn again, and a value that does not change is left alone. UnchangedValuesAreNotRedrawn tests the second half by painting over the values in colour 9, calling update_display and looking for colour 9 afterwards. The first half is tested only in passing, by tests that set something and then read a field back. I want both halves stated for every field.

The present evidence for the second half is thin. The test smudges both columns, all but the last two pixels of each value's width in the left one, but then it reads only pixel (250, 403) and pixel (530, 417) in them. By the geometry in field, the first lies in field 1 and the second in field 6. If update_display redrew field 5 or field 8 on every call, this test would still pass, because nothing looks there.

Even in field 1 the probe is weak. Pixel (250, 403) is 35 pixels right of 215, so it falls in the fifth character cell, and with three decimals in an eight-character number that cell holds the decimal point. It is also only two rows below the top of the cell, where a point most probably has no ink. A redraw that wrote the glyphs without clearing the field first would therefore probably escape the probe.

The remedy is to look at the whole text area of a field. A value is 11 characters of 8 pixels, so it covers 88 columns and 8 rows. I smudge exactly that area for each field, and a field counts as untouched only if all 88 pixels in each of its 8 rows still have colour 9. Any glyph pixel drawn in another colour breaks that, whichever field it belongs to. The two old probe points lie inside these areas, so replacing them loses no strictness.

This needs the position of field k in three places: reading, smudging and inspecting. At present the position is computed inside field and nowhere else. I split it into field_x and field_y, which keep the same arithmetic, so field 6 is still at (490, 415). The alternative is to repeat literal rectangles in each test, as the two smudge calls do now, but then a mistake in one rectangle could make a check look at empty background.

For the other half I want a table that names a change, performs it and lists the fields it should alter with their new texts. Every field missing from the list is smudged before the change and must still be smudged after update_display. A field in the list is not smudged, because I do not want the test to depend on how a field erases its old value. If it did so by rewriting the old text in the background colour, paint left between the glyphs would spoil the reading without any fault in the program.

The trigger point is the most telling case. At start-up X is at 1, Y at 4, the trigger at 0 and a sample lasts 50 us, so the three times are 50, 200 and 150 us. Moving the trigger to 2 puts X one sample before it and Y two samples after it. Field 1 must then read " -50.000 us" and field 2 " 100.000 us", while the distance is still 150 us and field 3 must not be touched. The present test changes nothing before its update, so it cannot express this.

The zoom case shows the opposite extreme. Setting view.zoom to 2 must put "         2X" in field 5 and leave the other seven alone. Under the present lines, a panel that also redrew its hexadecimal fields on a zoom change would go unnoticed. With the new table, the smudge on fields 6 and 7 would be broken and the failure would name both the zoom and the field number.

The timebase reaches furthest. Going from code 2 to code 3 doubles the sample period to 100 us, so the times become 100, 400 and 300 us and field 4 reads "     100 us". I keep all the expected times in this table below 1000 us. The point at which the unit turns into ms belongs to the time conversion, and a test about redrawing should not rest on where exactly that boundary lies.

The trigger word and mask change together in one case. A mask of 0 makes the word read "Undefined", so a new word alone need not change what is shown. With word 0x0030 and mask 0x00F0, both fields get a definite text, "      0030H" and "      00F0H". The combinations of word and mask are already the business of TriggerFields, so I leave them there.

Each case has to start from the same screen, otherwise the changes accumulate and the expected times depend on the order of the table. I therefore call reset_state and paint_first_screen at the top of every pass. The fixture describes reset_state as restoring the start-up values and clearing the change memory, which is what this needs. None of these updates raises layout.force, since the point is to see what the panel redraws of its own accord.

Three tests do raise it, and each repeats the same sequence of setting layout.force, updating and clearing it again. Forgetting the last step would spoil any later check that relies on unforced updates. I gather the sequence in one fixture helper and move the explanation there. TriggerFields, the uncalibrated FAST test and the forced part of the unchanged-values test then call it, with their expectations as they are. I do not add a claim that force redraws the eight values over a smudge, because that depends on how a field compares and erases its text.

The remaining gap is the texts of the codes. I add a plain walk through timebase codes 2 to 6, zoom codes 1 to 7 and width codes 1 to 4, comparing the full 11 characters, so that padding is checked along with the wording. The zoom texts follow from the doubling rule, 1X up to 64X. The timebase and width texts follow the meanings that the settings give to their codes. FAST, timebase 1, is excluded because its field shows a measured period and not a fixed text.

What these tests should pin down is the visible contract: which values move, what they say, and that the rest of the panel stays still. They do not pin the erasing technique or the order in which fields are refreshed, so those stay free to change. The table needs std::map for its sparse list of fields, hence the extra standard header. Nothing outside the tests changes, and the failure messages carry the name of the change or the code, so a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "acquisition/settings.h"
@@ -348,12 +349,27 @@
 
 class StatusPanel : public waveform_screen {
 protected:
-    // Reads value k of the panel, 1 to 4 in the left column and 5 to 8 in the right, 14 pixels
-    // apart. Field 6, the trigger word, is thus at (490, 415).
-    std::string field(int k) {
-        const int x = k <= 4 ? 215 : 490;
-        const int y = 401 + 14 * ((k - 1) % 4);
-        return text_at(x, y, 11, grey);
+    // The place of value k of the panel, 1 to 4 in the left column and 5 to 8 in the right, 14
+    // pixels apart. Field 6, the trigger word, is thus at (490, 415).
+    static int field_x(int k) { return k <= 4 ? 215 : 490; }
+    static int field_y(int k) { return 401 + 14 * ((k - 1) % 4); }
+    std::string field(int k) { return text_at(field_x(k), field_y(k), 11, grey); }
+    // Force is raised for this one call and dropped straight after, so that later updates
+    // redraw only what has changed.
+    static void update_with_force() {
+        layout.force = true;
+        update_display();
+        layout.force = false;
+    }
+    // Smudges the 11 characters of value k, 88 pixels by 8, and nothing around them.
+    static void smudge_field(int k) {
+        smudge(field_x(k), field_y(k), field_x(k) + 87, field_y(k) + 7);
+    }
+    // True while no pixel of the smudged value has been drawn over.
+    static bool still_smudged(int k) {
+        for (int y = field_y(k); y < field_y(k) + 8; ++y)
+            if (count_in_row(y, field_x(k), field_x(k) + 87, 9) != 88) return false;
+        return true;
     }
     // Paints an area in colour 9, which none of the checked texts or marks use, so a pixel that
     // still reads 9 has not been redrawn. The viewport is first set to the whole screen because
@@ -382,11 +398,7 @@
     for (auto& c : cases) {
         settings.trigger_word = c.word;
         settings.trigger_mask = c.mask;
-        // Force is raised for this one call and dropped straight after, so that later updates
-        // redraw only what has changed.
-        layout.force = true;
-        update_display();
-        layout.force = false;
+        update_with_force();
         EXPECT_EQ(field(6), c.word_text);
         EXPECT_EQ(field(7), c.mask_text);
     }
@@ -403,9 +415,7 @@
     captured.trigger_point = 100;
     view.x_cursor = 40;
     view.y_cursor = 104;
-    layout.force = true;
-    update_display();
-    layout.force = false;
+    update_with_force();
     EXPECT_EQ(field(1), "   0.000 us");
     EXPECT_EQ(field(2), "   0.000 us");
     EXPECT_EQ(field(3), "   0.000 us");
@@ -414,20 +424,60 @@
 TEST_F(StatusPanel, UnchangedValuesAreNotRedrawn) {
     paint_first_screen();
     // Paint over every value and the bottom line; with nothing changed, nothing is redrawn.
-    smudge(215, 401, 300, 451);
-    smudge(490, 401, 577, 451);
+    for (int k = 1; k <= 8; ++k) smudge_field(k);
     smudge(50, 469, 400, 476);
     // update_display goes by the values it showed last, not by what is on the screen, so it does
     // not notice that they have been painted over.
     update_display();
-    EXPECT_EQ(pixel(250, 403), 9u);
-    EXPECT_EQ(pixel(530, 417), 9u);
+    for (int k = 1; k <= 8; ++k) EXPECT_TRUE(still_smudged(k)) << "field " << k;
     EXPECT_EQ(pixel(60, 470), 9u);
     // With force, the bottom line is drawn again.
-    layout.force = true;
-    update_display();
-    layout.force = false;
+    update_with_force();
     EXPECT_EQ(text_at(50, 469, 20, grey), "Printer port = 0378H");
+}
+
+TEST_F(StatusPanel, AChangeRedrawsOnlyTheFieldsItAlters) {
+    // Each case starts with X at 1, Y at 4, the trigger at 0 and 50 us a sample. Moving the
+    // trigger alters both cursor times but not the distance between the cursors.
+    struct {
+        const char* what;
+        void (*change)();
+        std::map<int, std::string> redrawn; // field number and new text
+    } cases[] = {
+        {"X cursor", [] { view.x_cursor = 2; }, {{1, " 100.000 us"}, {3, " 100.000 us"}}},
+        {"Y cursor", [] { view.y_cursor = 6; }, {{2, " 300.000 us"}, {3, " 250.000 us"}}},
+        {"trigger point",
+         [] { captured.trigger_point = 2; },
+         {{1, " -50.000 us"}, {2, " 100.000 us"}}},
+        {"timebase",
+         [] { settings.timebase = 3; },
+         {{1, " 100.000 us"}, {2, " 400.000 us"}, {3, " 300.000 us"}, {4, "     100 us"}}},
+        {"zoom", [] { view.zoom = 2; }, {{5, "         2X"}}},
+        {"trigger condition",
+         [] {
+             settings.trigger_word = 0x0030;
+             settings.trigger_mask = 0x00F0;
+         },
+         {{6, "      0030H"}, {7, "      00F0H"}}},
+        {"width mode", [] { settings.width_mode = 3; }, {{8, " 8 BIT BIDI"}}},
+    };
+    for (auto& c : cases) {
+        reset_state();
+        paint_first_screen();
+        // Only the fields that must stay as they are get smudged.
+        for (int k = 1; k <= 8; ++k)
+            if (c.redrawn.count(k) == 0) smudge_field(k);
+        c.change();
+        update_display();
+        for (int k = 1; k <= 8; ++k) {
+            const auto expected = c.redrawn.find(k);
+            if (expected == c.redrawn.end()) {
+                EXPECT_TRUE(still_smudged(k)) << c.what << ", field " << k;
+            } else {
+                EXPECT_EQ(field(k), expected->second) << c.what << ", field " << k;
+            }
+        }
+    }
 }
 
 TEST_F(StatusPanel, ChangingOnlyThePortRedrawsTheWholeBottomLine) {
@@ -488,6 +538,37 @@
     EXPECT_EQ(field(8), " 8 BIT BIDI");
 }
 
+TEST_F(StatusPanel, CodesShowTheirTexts) {
+    paint_first_screen();
+    struct code_text {
+        int code;
+        const char* text;
+    };
+    // Timebase 1, FAST, has no fixed text: its field shows the measured period.
+    const code_text timebases[] = {{2, "      50 us"}, {3, "     100 us"}, {4, "     200 us"},
+                                   {5, "     500 us"}, {6, "       1 ms"}};
+    for (auto& c : timebases) {
+        settings.timebase = static_cast<std::uint16_t>(c.code);
+        update_display();
+        EXPECT_EQ(field(4), c.text) << "timebase " << c.code;
+    }
+    const code_text zooms[] = {{1, "         1X"}, {2, "         2X"}, {3, "         4X"},
+                               {4, "         8X"}, {5, "        16X"}, {6, "        32X"},
+                               {7, "        64X"}};
+    for (auto& c : zooms) {
+        view.zoom = c.code;
+        update_display();
+        EXPECT_EQ(field(5), c.text) << "zoom " << c.code;
+    }
+    const code_text widths[] = {
+        {1, "      4 BIT"}, {2, "      8 BIT"}, {3, " 8 BIT BIDI"}, {4, "     16 BIT"}};
+    for (auto& c : widths) {
+        settings.width_mode = static_cast<std::uint16_t>(c.code);
+        update_display();
+        EXPECT_EQ(field(8), c.text) << "width " << c.code;
+    }
+}
+
 TEST_F(FirstScreen, BadCountsAndOffsetsPaintSafely) {
     // Values a configuration file can bring: too many traces, an offset past the buffer, a
     // capture mode outside the table.
